The port manager tests claim that the analogue inputs leave both router links at 96 kHz and during loopback. The check behind that claim also passes when one link still carries the inputs, so a half-finished withdrawal would go unnoticed. The tests should fail if either link keeps the inputs in those states, and a failure should show which link it is.

AreInputsSent answers one question: do both link endpoints hear the converter's sample 15? It joins the comparison for kT1 and the comparison for kT2 with &&. That is right for EXPECT_TRUE, where both links must carry the inputs. It is wrong for EXPECT_FALSE, because the negation of "both" is "not both", while the tests mean "neither". The 96 kHz check in the sample-rate test and the first loopback check both rely on that negation.

Take a manager that clears the second link but leaves the first one alone. The kT1 comparison gives true and the kT2 comparison gives false, so AreInputsSent returns false and EXPECT_FALSE passes, although one link still carries the inputs. With a helper that names the links, the same state gives "1". Compared with the expected empty string, that fails, and the message contains the link at fault. When both links hear sample 15 the helper gives "12", which is as strict as today's positive check.

I could keep AreInputsSent and add a second bool helper for "neither", but then each test has to pick the right one of two similar predicates, and a failure still says only true or false. A single helper that returns the links as text avoids the negation altogether. It also suits these tests, which already compare strings of link digits such as ".122.1.2.122.1.2" from Playing. I use '1' for kT1 and '2' for kT2, so the digits mean the same in both kinds of check.

The helper keeps looking at sample 15 alone, so its scope in samples is the same as before. A link that hears silence, some other source or nothing at all at that sample is simply left out of the text. I don't want to demand silence explicitly, because Hear returns no value where a destination has no transaction, and which of the two an unused link gives is not something these tests need to fix. Each call comes after Playing, which runs the loop until the board plays what is wanted. The positive checks already depend on that order for both links, so the stricter negative ones probably need no extra waiting.

All the uses move to the new helper: the inputs must reach no link at 96 kHz and "12" once the rate is back at 48 kHz, and they must reach no link while looped back and "12" after loopback ends. I also check the links after the second ConfigureLoopback(true), the one at X1. At present only the silent outputs are checked there, yet loopback is still on, so the links should still be without the inputs. I expect the manager to meet all of these, since it most likely treats the two links alike, so only the test code needs to change.

@@ -97,11 +97,18 @@
         command->mMute = muted;
         return command;
     }
-    /// Whether the last of the 16 inputs goes to both links.
-    bool AreInputsSent() const {
-        // Both link endpoints must hear the converter's sample 15 for this to be true.
-        return mBoard.Hear(audio::EndpointWord(kT1, 15)) == audio::EndpointWord(kAdc, 15) &&
-               mBoard.Hear(audio::EndpointWord(kT2, 15)) == audio::EndpointWord(kAdc, 15);
+    /// The links that the last of the 16 inputs goes to: "12" for both, "1" or "2" for one alone, empty for
+    /// neither.
+    std::string LinksWithInputs() const {
+        const std::pair<unsigned, char> links[] = {{kT1, '1'}, {kT2, '2'}};
+        std::string sent;
+        for (const auto& [address, name] : links) {
+            // A link has the inputs when its endpoint hears the converter's sample 15.
+            if (mBoard.Hear(audio::EndpointWord(address, 15)) == audio::EndpointWord(kAdc, 15)) {
+                sent += name;
+            }
+        }
+        return sent;
     }
 
     // mReference is declared before the clock manager that takes it, and mPorts last, so it is
@@ -288,10 +295,10 @@
                                        "0007 0x00090008", "0008 0x000a000c",    // released by the rebuild
                                        "0007 0x00090008", "0008 0x000a000c"));  // and at the end
     EXPECT_EQ(Playing(), ".ABB.A.B.ABB.A.B") << "at X2, whatever the box reports";
-    EXPECT_FALSE(AreInputsSent()) << "they have no route at 96 kHz";
+    EXPECT_EQ(LinksWithInputs(), "") << "they have no route at 96 kHz";
     mPorts->HandleSampleRate(SampleRates::SR48k);
     EXPECT_EQ(Playing(), ".122.1.2.122.1.2");
-    EXPECT_TRUE(AreInputsSent());
+    EXPECT_EQ(LinksWithInputs(), "12");
 }
 
 // Loopback plays the inputs, 'L' on every port, and takes them off both links; at X1 the inputs
@@ -301,14 +308,15 @@
     SetUsages("11112222");
     EXPECT_EQ(mPorts->ConfigureLoopback(true), 0);
     EXPECT_EQ(Playing(), "LLLLLLLLLLLLLLLL");
-    EXPECT_FALSE(AreInputsSent());
+    EXPECT_EQ(LinksWithInputs(), "");
     mOwner.mScaler = audio::FrequencyScaler::X1;
     EXPECT_EQ(mPorts->ConfigureLoopback(true), 0);
     EXPECT_EQ(Playing(), "................") << "the inputs have no route at X1";
+    EXPECT_EQ(LinksWithInputs(), "") << "loopback is still on";
     EXPECT_EQ(mPorts->ConfigureLoopback(false), 0);
     EXPECT_EQ(Playing(), "1111222211112222");
     EXPECT_EQ(mDacIns->Scaler(), audio::FrequencyScaler::X2);
-    EXPECT_TRUE(AreInputsSent());
+    EXPECT_EQ(LinksWithInputs(), "12");
 }
 
 // Two measurements of clock 1, taken on either side of the PLL locking, log the change of source
